Setting up a polar or map transformation projects sample points that cannot change the frame. On a polar angle axis that spans many turns, mscale steps through each multiple of 90 degrees and does so again for the second radius, so a spiral plot costs hundreds or thousands of projections before anything is drawn. On a map whose central meridian is the middle of the longitude range, two points are projected twice. Make frame sampling skip this repeated work, so that initialisation stays cheap. The frame and the scaling must come out as they do today.

The cost of mscale lies in its sampling. As the comment at the head of the namespace says, it sends sample points through mw_forward and gathers their bounds in fram. Each sample is therefore a full run of the projection, which for the polar family and the maps probably means several trigonometric calls. The remaining arithmetic in mscale is small beside that, so the way to make it faster is to project fewer points.

The worst case is scale type 1, which ipolar requests. For each of the two radii DYA and DYZ, the present loop samples DXA, then every multiple of 90 degrees below DXZ, then DXZ. The only brake is the test that the number of steps is below 100000. An angle range just under that limit therefore costs close to 200000 projections, merely to find the bounds of two circles.

A moderate example shows the same waste. With DXA = 0 and DXZ = 36000, which is a hundred turns, first is 90 and the last multiple below DXZ is 35910. That is 399 multiples, or 401 samples per radius with the two ends, and 802 projections in all. Yet a circle reaches its extremes at four directions, and those are all met within the first turn.

The multiples can therefore be cut to one full turn, but which turn is kept matters. The header describes DEG as a rounded constant, 0.017453293, which is slightly larger than the true number of radians in a degree. If the polar routines convert angles with it, as they probably do, a multiple of 90 drifts away from its axis in proportion to its distance from zero. Its cosine then falls slightly short of 1, so the multiples nearest zero reach furthest out and the distant ones lie slightly inside them.

For that reason I keep the turn nearest zero that fits the range, and not simply the first one. quarter_turns computes the first and last multiples inside the range. When they are more than 360 degrees apart, it narrows them to a window that starts at -180 if the range allows, at first if the range begins later, and at last - 360 if the range ends too early. The window has five multiples and not four, so that both -180 and 180 are kept when the range straddles zero. These two point the same way, but a routine that offsets the angle could round them differently.

In the example, the window runs from 90 to 450. Together with the ends 0 and 36000 that makes seven samples per radius, hence 14 projections in place of 802. For a range of -3600 to 3600 the window is -180 to 180, and the cost is again 14. A range such as -30 to 200 is not narrowed at all: its multiples are 0, 90 and 180, just as they are now.

There is one condition on this shortcut. Samples are cast to float, and a float holds every whole number only up to 16777216. Beyond that, a multiple of 90 may be rounded to a neighbouring value several degrees away, so different turns no longer repeat the same directions. For such ranges I leave the full stepping in place, because dropping multiples there could move the frame. They are rare enough that exactness is worth more than speed.

The limit for very wide ranges keeps its meaning. The test is still that (z - first) / 90 is below 100000, and when it fails quarter_turns returns an empty span, so only the ends are sampled. It would be tempting to sample one turn there as well, since that is now cheap. It would, however, enlarge the frame for those ranges and change the scaling, and this work is only about speed. The test is written in negated form so that a not-a-number range also gives the empty span, which matches the present loop running no steps.

The second source of waste is in scale type 2, used by the maps. It samples the eight rows of s and then the central meridian at DYA and DYZ. The existing comment notes that this meridian need not be the middle of the range when slot 0 sets it. When it is the middle, the two extra points are already covered, because row 7 is the middle at DYA and row 5 is the middle at DYZ.

Take longitudes -180 to 180 and latitudes -80 to 80 with the central meridian at 0. Today this projects ten points, with (0, -80) and (0, 80) each appearing twice. With the repeats left out it projects eight. If slot 0 puts the meridian at 30, the points (30, -80) and (30, 80) are new and all ten still run, so a peak away from the middle is still found.

I prefer to detect repeats by comparing the coordinates themselves and not by testing whether slot 0 is set. A user may set slot 0 to exactly the middle, and the data space may have DYA equal to DYZ, in which case the second circle of the polar case repeats the first. A small sampler that remembers its points handles all of these alike. Its comparison is a short scan over at most 14 pairs of floats, which is cheap next to a projection. A repeated point has the same image, so it cannot widen the bounds.

The sampler has a fixed store and must not depend on the count staying small, because the full stepping for very large angles can produce many more points. Once 14 points are stored, further ones are still projected but not remembered, so nothing is lost but the chance to skip a repeat. Fourteen is also the exact need of the narrowed polar case: two circles, each with two ends and five multiples. Points are projected as they arrive, which preserves the present order.

The helpers edge and sample disappear into this. At present edge builds an array of the four data-space edges on each call, and sample calls it four times per row. Building that array once for all rows is a minor gain, and it keeps the arithmetic for corners and midpoints identical. Scale type 0 still samples its four corners. I do not cut these to two opposite corners, since that would assume each axis is transformed independently. I also include the algorithm header, because the window uses std::min and std::max.

Tests should pin down that the frame does not move. For a polar transformation, a range of many turns should give the same fram and scaling triple as a range of a turn or two with the same radii, and a range straddling zero and one entirely below zero are both worth covering. A range shorter than a turn should keep its present bounds. For a map, the central meridian should be tried both at the middle and away from it. The projection count itself is better judged with a profiler than asserted in a test.

@@ -1,5 +1,6 @@
 // Shared machinery of the package: the parameter fill, frame sampling and
 // uniform scaling, map constants, and the small numeric helpers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -12,8 +13,9 @@
 // Fits projected coordinates into the plot window and supplies constants that the map projections
 // share. A map's initialisation calls mapcom, derives its own constants, then calls mscale, which
 // sends sample points through mw_forward, gathers their bounds in fram and sets the scaling. That
-// order matters because the sampling already runs the projection. The state is global, so one
-// transformation is in force at a time.
+// order matters because the sampling already runs the projection. The projections are also nearly
+// all of the cost of mscale, so it leaves out points that cannot widen the frame. The state is
+// global, so one transformation is in force at a time.
 double c0[2], c1[2], c2[2];
 double fram[4];
 int32_t initialized;
@@ -29,19 +31,69 @@
 constexpr int32_t s[8][4] = {{0, 0, 2, 2}, {0, 0, 3, 3}, {1, 1, 2, 2}, {1, 1, 3, 3},
                              {0, 0, 2, 3}, {0, 1, 3, 3}, {1, 1, 2, 3}, {0, 1, 2, 2}};
 
-float edge(int32_t i)
-{
-    const plotrec* p = plot_glob;
-    const float e[4] = {p->DXA, p->DXZ, p->DYA, p->DYZ};
-    return e[i];
-}
-
-// A repeated index yields that edge itself, two different ones their middle: row 5 is (DXA + DXZ)
-// / 2 at DYZ.
-void sample(int32_t row)
-{
-    const int32_t* r = s[row];
-    minmax((edge(r[0]) + edge(r[1])) / 2, (edge(r[2]) + edge(r[3])) / 2);
+// A full turn in degrees, and the size up to which a float holds every
+// whole number, so that a multiple of 90 reaches the projection unrounded.
+constexpr double turn = 360;
+constexpr double exactfloat = 16777216;
+
+// The sample points of one frame. A point that comes up again has the same image and cannot widen
+// the frame, so a remembered point is not projected a second time.
+struct sampler {
+    // Enough for the ten points of a map, and for the two circles of the polar family with two
+    // ends and five multiples of 90 degrees each.
+    static constexpr int32_t room = 14;
+    float x[room], y[room];
+    int32_t n = 0;
+
+    void at(float px, float py)
+    {
+        for (int32_t i = 0; i < n; i++)
+            if (x[i] == px && y[i] == py)
+                return;
+        // Without room left a point is still projected, only not remembered.
+        if (n < room) {
+            x[n] = px;
+            y[n] = py;
+            n++;
+        }
+        minmax(px, py);
+    }
+
+    // The first count rows of s. A repeated index yields that edge itself, two different ones
+    // their middle: row 5 is (DXA + DXZ) / 2 at DYZ.
+    void rows(int32_t count)
+    {
+        const plotrec* p = plot_glob;
+        const float e[4] = {p->DXA, p->DXZ, p->DYA, p->DYZ};
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t* r = s[i];
+            at((e[r[0]] + e[r[1]]) / 2, (e[r[2]] + e[r[3]]) / 2);
+        }
+    }
+};
+
+// The multiples of 90 degrees to sample, both ends included; there are
+// none when last is below first.
+struct quarters {
+    double first, last;
+};
+
+// The multiples of 90 degrees strictly inside the angle range a..z, where a circle reaches its
+// extremes. With a = -30 and z = 200 they are 0, 90 and 180.
+quarters quarter_turns(double a, double z)
+{
+    quarters q = {90 * std::floor(a / 90) + 90, 90 * std::ceil(z / 90) - 90};
+    // A range too wide to step through is sampled at its ends only.
+    if (!((z - q.first) / 90 < 100000))
+        return {0, -90};
+    // Further turns repeat the same directions, so one turn is enough. DEG is rounded, and the
+    // error grows with the angle: the turn nearest to zero reaches furthest out. A range of 0 to
+    // 36000 keeps 90 to 450, one of -3600 to 3600 keeps -180 to 180.
+    if (q.last - q.first > turn && q.first >= -exactfloat && q.last <= exactfloat) {
+        q.first = std::min(std::max(q.first, -turn / 2), q.last - turn);
+        q.last = q.first + turn;
+    }
+    return q;
 }
 
 bool unset(int32_t slot) { return trans[slot] == plot_glob->usym; }
@@ -117,33 +169,29 @@
 {
     plotrec* p = plot_glob;
     initialized = 0;
+    sampler pts;
     switch (type) {
     case 0:
-        for (int32_t r = 0; r < 4; r++)
-            sample(r);
+        pts.rows(4);
         break;
     case 1:
-        for (const float y : {p->DYA, p->DYZ}) {
-            minmax(p->DXA, y);
-            // Every multiple of 90 degrees inside the angle range; a range
-            // too wide to step through is sampled at its ends only.
-            const double first = 90 * std::floor(d(p->DXA) / 90) + 90;
-            // With DXA = -30, first is 0; up to DXZ = 200 the steps are 0, 90 and 180, where a
-            // circle reaches its extremes.
-            if ((d(p->DXZ) - first) / 90 < 100000)
-                for (double x = first; x < p->DXZ; x += 90)
-                    minmax(static_cast<float>(x), y);
-            minmax(p->DXZ, y);
+        // Both circles share the same angles: the ends of the range and
+        // the multiples of 90 degrees between them.
+        for (const quarters q = quarter_turns(d(p->DXA), d(p->DXZ)); const float y : {p->DYA, p->DYZ}) {
+            pts.at(p->DXA, y);
+            for (double x = q.first; x <= q.last; x += 90)
+                pts.at(static_cast<float>(x), y);
+            pts.at(p->DXZ, y);
         }
         break;
     case 2:
-        for (int32_t r = 0; r < 8; r++)
-            sample(r);
+        pts.rows(8);
         // A curved edge may peak on the central meridian, which need not be the middle of the
-        // range when slot 0 sets it.
+        // range when slot 0 sets it. When it is the middle, these points repeat rows 7 and 5 and
+        // cost no projection.
         if (p->DXA < mc.cent[0] && mc.cent[0] < p->DXZ)
-            minmax(static_cast<float>(mc.cent[0]), p->DYA);
-        minmax(static_cast<float>(mc.cent[0]), p->DYZ);
+            pts.at(static_cast<float>(mc.cent[0]), p->DYA);
+        pts.at(static_cast<float>(mc.cent[0]), p->DYZ);
         break;
     default:
         kerror = 2;
